The texture thumbnail tests register a 16-bit texture through a fixture helper, but the 8-bit case repeats the same allocation and pixel loop by hand. Have both depths share one registration path, so the copies cannot drift apart, with every check unchanged.

Register16 frees kSlot, allocates it with an item size of 6, asserts that the pointer is not null and copies one std::array of three uint16_t per pixel. The 8-bit part of the nearest-sampling test does the same job inline. It frees and allocates with an item size of 3, makes the same null check on p8, walks the same two loops and uses the same offset ((size_t)y * tw + x) * 3, then writes q[0], q[1] and q[2]. Only the channel type and the item size that follows from it differ, so the test carries a second copy of the fixture's row and channel arithmetic.

I make the channel type a template parameter of the fixture helper, called RegisterAs, and derive both the item size and the memcpy length from 3 * sizeof(T). Register16 stays as a one-line forward to RegisterAs<uint16_t>, because the existing 16-bit registrations read well and have no reason to change. A separate Register8 with its own loop would only move the duplicate into the fixture. T has to be named at the call, while the type of the pixel function is still deduced.

The bytes in the slot stay the same. For pixel (5, 3) of the 37 x 23 texture, the inline loop writes 20, 12 and 0x77 at byte offset 348. RegisterAs<uint8_t> computes the same offset 348 and copies an array holding 20, 12 and 0x77. For uint16_t, 3 * sizeof(T) is 6, which is the item size and copy length that Register16 uses today.

One detail shifts: a failed ASSERT_NE inside the helper returns from the helper and not from the test body. The failure is still recorded, and the preview call returns 0 for a slot without pixels, so the following ASSERT_EQ against 1 ends the test there. No new case is needed, since the comparison of view8 with view already pins down that both depths give the same words.

@@ -26,20 +26,24 @@
         viewtest::ViewColoursTest::TearDown();
     }
 
-    // Registers a w x h texture of the given type whose pixel (x, y) is pixel(x, y).
-    template <typename F>
-    void Register16(int w, int h, int type, F pixel)
+    // Registers a w x h texture of the given type whose pixel (x, y) is pixel(x, y),
+    // three channels of T (uint8_t or uint16_t).
+    template <typename T, typename F>
+    void RegisterAs(int w, int h, int type, F pixel)
     {
         RZ_UI_FreeTextureData(kSlot);
-        RZ_UI_AllocTextureData(kSlot, w, h, 6, type);
-        auto* p = static_cast<uint16_t*>(RZ_UI_GetTexturePointer(kSlot));
+        RZ_UI_AllocTextureData(kSlot, w, h, (int)(3 * sizeof(T)), type);
+        auto* p = static_cast<T*>(RZ_UI_GetTexturePointer(kSlot));
         ASSERT_NE(p, nullptr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::array<uint16_t, 3> c = pixel(x, y);
-                std::memcpy(p + ((size_t)y * w + x) * 3, c.data(), 6);
+                const std::array<T, 3> c = pixel(x, y);
+                std::memcpy(p + ((size_t)y * w + x) * 3, c.data(), 3 * sizeof(T));
             }
     }
+
+    template <typename F>
+    void Register16(int w, int h, int type, F pixel) { RegisterAs<uint16_t>(w, h, type, pixel); }
 };
 
 std::array<uint16_t, 3> Flat(uint16_t r, uint16_t g, uint16_t b)
@@ -126,15 +130,9 @@
     EXPECT_EQ(view[(size_t)(vh - 1) * vw], Opaque(viewtest::kBackground));
 
     // The same texture as 8-bit RGB.
-    RZ_UI_FreeTextureData(kSlot);
-    RZ_UI_AllocTextureData(kSlot, tw, th, 3, 1);
-    auto* p8 = static_cast<uint8_t*>(RZ_UI_GetTexturePointer(kSlot));
-    ASSERT_NE(p8, nullptr);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            uint8_t* q = p8 + ((size_t)y * tw + x) * 3;
-            q[0] = (uint8_t)(x << 2), q[1] = (uint8_t)(y << 2), q[2] = 0x77;
-        }
+    RegisterAs<uint8_t>(tw, th, 1, [](int x, int y) {
+        return std::array<uint8_t, 3>{(uint8_t)(x << 2), (uint8_t)(y << 2), 0x77};
+    });
     std::vector<uint32_t> view8((size_t)vw * vh);
     ASSERT_EQ(RZ_UI_previewTextureView(vw, vh, view8.data(), kSlot), 1);
     EXPECT_EQ(view8, view);
